The page list tests barely check lookups by page number. Numbers repeat in them on purpose, yet the first random test only compares whether a plain lookup finds something, so a list that has lost one of several pages with the same number still passes. The test of the list that keeps reused pages apart looks up no number at all. Please have both random tests check, at each step, that every page sharing a number can be reached, including through a lookup with a preference, and that no number finds a page after the list has handed its pages over.

The first random test ends each step by walking the numbers 0 to 7 and comparing two booleans: whether list.Find(number) returns something, and whether any page of the model has that number. The comment there explains why it stops at presence: when several pages share a number, the test leaves open which one Find returns. That is fair for the plain Find, but it also means that the check says nothing about the second or third page with the same number.

Take a model with two pages, a and b, that both have number 3. The present check computes held as true and only requires Find(3) to be non-null. If the index had lost its entry for b, Find(3) would still return a, both booleans would be true, and the step would pass. The loss would show only later, once a leaves the list while b stays, and by then the step that fails is no longer the one whose operation caused it.

PageList already offers what a sharper check needs. ForEachCopy visits the pages of one number, and the two-argument Find returns a page that the caller's predicate accepts, or any page with the number when the predicate accepts none. The header says that a number may be held twice for a short while, a committed copy next to a stale one in use, and that every page take looks up through the version with a preference. So these are the lookups that matter most to the cache, and the present loop calls neither of them.

The second random test has a larger gap. The checks that close its steps compare the order, ReusedCount, Size and Front, and none of them asks for a number. That list moves pages between two parts, and the index stores a position for each page, so marking, unmarking and eviction are the operations after which I want to know that the index still agrees with the list. Both tests need the same comparison, so I put it in one helper, ExpectLookupsFollow, which takes the list and the model, instead of writing the loop twice.

For each number the helper first collects the model's pages with that number into copies. It keeps the existing presence check on the plain Find, now against !copies.empty(), which is the same condition as held. Then it gathers what ForEachCopy visits and compares the two vectors with std::is_permutation. In the example above, visited would hold only a while copies holds a and b, so the check would fail at the very step that lost b. A page visited twice would fail as well, because the lengths would differ.

For the lookup with a preference, I considered preferring reused pages or unused ones, which is closer to what a cache asks for. Such a predicate often accepts several copies or none, though, and then the expected answer is vague again. A predicate that accepts exactly one address is stricter: for every page in copies, Find must return that very page, wherever it stands among the others. With a and b under number 3, asking for b must give b, and an answer of a is a failure.

The fallback needs its own check. With a predicate that always answers false, Find must return null when copies is empty and otherwise some page out of copies. I compare std::count of the result in copies with 0 or 1 and compare the null case separately, so the choice of copy stays open. The order in which ForEachCopy visits pages stays open for the same reason: the header promises no order, and std::is_permutation does not assume one. It also spares me sorting pointers to unrelated objects.

An ASSERT in a helper only returns from the helper, whereas the present ASSERT_EQ in the loop ends the whole test. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first bad step. The helper's messages carry the number and the wrapper adds the step. That gives more context than the present lookup message, which has the number alone.

TakeAll deserves the same question. The first test checks the size of what comes back and that each page's GetList() is null, but not whether the emptied list still finds any of the pages. Calling the helper with an empty model covers that. The pages are still owned by all at that point, so a leftover index entry would show up as a failed check and not as a read of freed memory. I also end the second test with TakeAll, which then hands over the pages of both parts, and I check the size of the result, Size() and the lookups there.

The extra work per step is small: eight numbers, each with a pass over the model and a few lookups for the pages that share the number. No random number is drawn for any of it, so both fixed seeds keep producing the same sequence of operations. The helper uses std::back_inserter, so <iterator> joins the includes, and the comment at the top of the file should mention lookups by number next to order and membership.

@@ -1,8 +1,10 @@
-// Page lists: order, membership and the reused count against a plain model
-// through random appends, moves to the end and removals, numbers repeated.
+// Page lists: order, membership, lookups by number and the reused count
+// against a plain model through random appends, moves to the end and
+// removals, numbers repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +21,37 @@
   std::vector<const TQBXPage*> order;
   list.ForEach([&](TQBXPage& page) { order.push_back(&page); });
   return order;
+}
+
+// Compares the list's lookups by number with the model, for the numbers 0 to 7 these tests use.
+void ExpectLookupsFollow(const PageList& list, const std::vector<const TQBXPage*>& model) {
+  for (std::int32_t number = 0; number < 8; ++number) {
+    std::vector<const TQBXPage*> copies;
+    std::copy_if(model.begin(), model.end(), std::back_inserter(copies),
+                 [&](const TQBXPage* p) { return p->GetPageNo() == number; });
+    // Only presence is compared: when several pages share a number, the test leaves open which
+    // one Find returns.
+    ASSERT_EQ(list.Find(number) != nullptr, !copies.empty()) << "number " << number;
+
+    // Each page of the number is visited once, in an order the test leaves open too.
+    std::vector<const TQBXPage*> visited;
+    list.ForEachCopy(number, [&](TQBXPage& page) { visited.push_back(&page); });
+    ASSERT_TRUE(
+        std::is_permutation(visited.begin(), visited.end(), copies.begin(), copies.end()))
+        << "number " << number << ": " << visited.size() << " visited, " << copies.size()
+        << " held";
+
+    // A preference for one page finds that page, wherever it stands among the others.
+    for (const TQBXPage* copy : copies) {
+      ASSERT_EQ(list.Find(number, [&](const TQBXPage& page) { return &page == copy; }), copy)
+          << "number " << number;
+    }
+    // A preference no page meets still finds one of the number, if there is any.
+    const TQBXPage* fallback = list.Find(number, [](const TQBXPage&) { return false; });
+    ASSERT_EQ(fallback == nullptr, copies.empty()) << "number " << number;
+    ASSERT_EQ(std::count(copies.begin(), copies.end(), fallback), copies.empty() ? 0 : 1)
+        << "number " << number;
+  }
 }
 
 TEST(PageList, FollowsAModelThroughRandomMovesAndRemovals) {
@@ -73,17 +106,13 @@
     const auto reused = static_cast<std::size_t>(
         std::count_if(model.begin(), model.end(), [](const TQBXPage* p) { return p->IsReused(); }));
     ASSERT_EQ(list.ReusedCount(), reused);
-    for (std::int32_t number = 0; number < 8; ++number) {
-      const bool held = std::any_of(model.begin(), model.end(),
-                                    [&](const TQBXPage* p) { return p->GetPageNo() == number; });
-      // Only presence is compared: when several pages share a number, the test leaves open which
-      // one Find returns.
-      ASSERT_EQ(list.Find(number) != nullptr, held) << "number " << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsFollow(list, model)) << "step " << step;
   }
   const auto all = list.TakeAll();
   EXPECT_EQ(all.size(), model.size());
   for (const auto& page : all) EXPECT_EQ(page->GetList(), nullptr);
+  // The pages live on in all, but the list they left finds none of them.
+  ExpectLookupsFollow(list, {});
 }
 
 // The shared list's order: pages marked reused follow the others, each part
@@ -178,7 +207,14 @@
     ASSERT_EQ(list.ReusedCount(), marked.size());
     ASSERT_EQ(list.Size(), model.size());
     ASSERT_EQ(list.Front(), model.empty() ? nullptr : model.front());
+    // Pages that changed parts or outlived an eviction must still be found by number.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsFollow(list, model)) << "step " << step;
   }
+  // Both parts are handed over, and no number finds a page afterwards.
+  const auto all = list.TakeAll();
+  EXPECT_EQ(all.size(), unmarked.size() + marked.size());
+  EXPECT_EQ(list.Size(), 0u);
+  ExpectLookupsFollow(list, {});
 }
 
 }  // namespace
